The delivery truck and heart templates accept any skeleton file that loads, even when it lacks an animation that the objects play: "Drive" and "Tapped" for the truck, "Pop" for the heart. Such a mistake in the art surfaces only in play, for instance as a heart that never finishes and so never leaves. We want it to surface when the templates are built. A skeleton without one of these animations should count as unusable, just like an unreadable one, and the log should name the file, each missing animation and the animations that the file does have.

Today `Skeleton` reads a file with `LoadSkeletonFile`, logs `loaded.error` when the load fails and returns `loaded.skeleton`. Both template functions then test only for null. A file that parses correctly but misses an animation therefore passes as good, and the template built from it is valid. Nothing compares the contents of the skeleton with the names that the truck and the heart play later.

Those names are fixed. The builder plays `kDriveAnimation`, which is "Drive", on track 0 as soon as a truck is made. `Helicopter` has a `truckTappedAnim` that defaults to "Tapped", and `TruckHeart` has its `kAnimation`, "Pop". `SkeletonPlayer::Play` logs an unknown name and leaves the track as it was, so a wrong name does not crash anything. It only leaves an object that stands still, and the log line about it appears when that object tries to play, not when the file is read.

The heart is the worst case. It removes itself when its single animation ends. If "Pop" is missing, its track stays empty, no completion is raised and the heart stays on screen. A tapped truck stays until it has paid its reward, and it pays when the heart bursts, so the truck is probably stuck as well. A missing "Tapped" is probably similar, because the crate most likely comes out through an event of that animation. I would have to check that in the truck's own code, but it does not change what I do here.

The right place for the check is `Skeleton`, because both files pass through it once, while their templates are built. I give it the names that the caller needs and let it return null when one of them is missing. The existing null tests in `TruckHeartTemplate` and `HelicopterTemplate` then handle the new case without a second kind of failure. Checking inside the builder lambda would be worse: it runs for every truck, and by then the template has already been handed out as valid. A mere warning would also be too weak, since the game would go on sending out trucks that cannot finish.

The comparison itself belongs in a small helper, `HasAnimations`, which looks up each needed name with `FindAnimation`. It does not stop at the first missing name, so an artist who has renamed two animations learns about both in one run. Each error line also gives the names that the skeleton does contain, through `AnimationNames`, because the usual cause is a different spelling and the two names side by side make that obvious. For the file I use the definition's `source`, which is kept for messages.

Take a truck skeleton whose animations are "Drive" and "Tap". Under the present lines `Skeleton` returns it, nothing is logged at that point and `HelicopterTemplate` gives a valid template, provided that the heart loads. Under the new lines the log gets "Delivery trucks: ", the source of the skeleton, and then `has no animation "Tapped" (it has: Drive, Tap)`, and the template is invalid. A heart skeleton with no animations at all is valid today. With the check, its line ends in `has no animation "Pop" (it has: none)`, and both the heart template and the truck template are refused.

"Tapped" needs some care, because the name lives as a default in `Helicopter` and the check needs it before any truck exists. If I only repeated the string here, the two could drift apart, and the check would then approve an animation that the truck does not play. So I define `kTappedAnimation` next to `kDriveAnimation` and also assign it to `truck->truckTappedAnim` in the builder, before `root.SetActive(true)`. The value equals the present default, so trucks behave as they do now. The heart needs no such step, since `TruckHeart::kAnimation` is public and can be passed directly.

I leave the colour skins out of the requirement on purpose. `SetSkin` logs an unknown skin and changes nothing, so such a truck still drives, takes the tap and can pay; it merely has the wrong colour. Refusing every truck for that would cost the player more than the fault does. The animations are different, because the truck's course depends on them.

The unreadable case has to stay exactly as it is. When the load fails, `Skeleton` still logs `loaded.error` once, and the null test comes before the skeleton is dereferenced, so no second line about animations follows. `HelicopterTemplate` still builds the heart template before it tests either result, which means that faults in both files reach the log together. The comment there speaks only of unreadable files, so it has to cover missing animations too, and so does the summary at the top. `MainGameScene` assigns the result to `helicopterPrefab`, and an invalid template is already a possible value there.

A test should write small skeleton files into a temporary asset root and capture the log. It should pin down that a truck file without "Tapped" gives an invalid template and one error naming "Tapped", that a file lacking both truck animations gives two errors, and that a heart file without "Pop" invalidates both templates. It should also confirm that an unreadable file still produces a single line, and that the real art still gives a valid template with no errors. That last case matters most, because it proves that the names required here match the files in use.

@@ -2,11 +2,14 @@
  * Builds the templates from which trucks and their hearts are made. Each skeleton is read once,
  * when its template is built, and the template's builder shares it with every object it makes. The
  * heart's template is built first and handed to each truck, which needs it once tapped. If either
- * skeleton fails to load, there is no truck template at all.
+ * skeleton fails to load or lacks an animation that its object plays, there is no truck template
+ * at all, and the log says why.
  */
 #include "game/screens/trucks/TruckScreens.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/World.h"
@@ -22,13 +25,46 @@
 namespace {
 
 constexpr const char* kDriveAnimation = "Drive";
+constexpr const char* kTappedAnimation = "Tapped";
 
-std::shared_ptr<const SkeletonDefinition> Skeleton(const GameContext& context, const char* file) {
+// The skeleton's animations as an error line gives them: "Drive, Tapped", or "none".
+std::string AnimationNames(const SkeletonDefinition& skeleton) {
+    std::string names;
+    for (const AnimationDefinition& animation : skeleton.animations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += animation.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the skeleton has all the needed animations. Every missing one gets its own error
+// line, with the names that are there, since a missing animation is often a misspelt one.
+bool HasAnimations(const SkeletonDefinition& skeleton,
+                   std::initializer_list<const char*> needed) {
+    bool complete = true;
+    for (const char* name : needed) {
+        if (skeleton.FindAnimation(name) == nullptr) {
+            Log::Error("Delivery trucks: " + skeleton.source + " has no animation \"" + name +
+                       "\" (it has: " + AnimationNames(skeleton) + ")");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The skeleton of a file, or null, with the reason logged, when it cannot be read or lacks one
+// of the needed animations.
+std::shared_ptr<const SkeletonDefinition> Skeleton(const GameContext& context, const char* file,
+                                                   std::initializer_list<const char*> needed) {
     const SkeletonLoadResult loaded =
         LoadSkeletonFile(context.assetRoot / "art" / "skeletons" / file);
-    // Logs the failure and still returns the skeleton; callers test it for null.
     if (!loaded.ok()) {
         Log::Error("Delivery trucks: " + loaded.error);
+    }
+    if (loaded.skeleton == nullptr || !HasAnimations(*loaded.skeleton, needed)) {
+        return nullptr;
     }
     return loaded.skeleton;
 }
@@ -45,7 +81,8 @@
 }  // namespace
 
 ObjectTemplate TruckHeartTemplate(const GameContext& context) {
-    auto skeleton = Skeleton(context, "heart.json");
+    // Without its animation the heart would never finish, and so never remove itself.
+    auto skeleton = Skeleton(context, "heart.json", {TruckHeart::kAnimation});
     if (skeleton == nullptr) {
         return {};
     }
@@ -59,8 +96,9 @@
 
 ObjectTemplate HelicopterTemplate(const GameContext& context, ObjectTemplate bonusDisplayPrefab,
                                   Random* random) {
-    auto skeleton = Skeleton(context, "truck.json");
-    // Loaded before the check below, so two unreadable files give two error lines in one go.
+    auto skeleton = Skeleton(context, "truck.json", {kDriveAnimation, kTappedAnimation});
+    // Loaded before the check below, so that faults in both files, unreadable or lacking an
+    // animation, are logged in one go.
     ObjectTemplate heart = TruckHeartTemplate(context);
     if (skeleton == nullptr || !heart.valid()) {
         return {};
@@ -88,6 +126,8 @@
             truck->hitArea = MakeRef<Graphic>(TapFace(hit));
             truck->visuals = MakeRef(TapFace(body));
             truck->truckAnim = MakeRef(view);
+            // The name the skeleton was checked for, so that the check and the truck agree.
+            truck->truckTappedAnim = kTappedAnimation;
             truck->heartPrefab = heart;
             truck->bonusDisplayPrefab = bonusDisplayPrefab;
             root.SetActive(true);
